A refused calibration entry gets the same words whatever the mistake. "Women" or "--women" as players is told only the list of names, and a shipped file's name given there, such as "D502014", is not sent to calibrationFile. A set's name given as calibrationFile is reported only as a file that cannot be opened, and a folder is not called a folder. A misspelt players beside a calibrationFile is treated as a real set. In these cases the refusal should say what to put right, so an official can correct the entry at once. Refusals for other mistakes keep their present wording, and the refused entry stays the same.

`calibrationOf` turns the two calibration entries of a case, `players` and `calibrationFile`, into a table or a `Refusal`. The reason in that `Refusal` is what a person reads when a case is turned down. At the moment it states which rule was broken, but it ignores what was actually typed, even where the mistake is easy to recognise.

Take `players` set to "Women". `calibrationSetRefusal` compares names exactly, finds no set and gives `must be "men" or "women"`. That is correct, but someone who believes they typed one of those two words has to spot the capital letter alone. The same holds for " women" with a blank in front, and for "--women", which is how the set is typed as an option to the console programs.

The two entries are also easy to swap. With `calibrationFile` set to "women" and no such file in the working directory, the reason is `Cannot open the calibration file women`, which suggests a missing file when the real answer is to use `players`. In the other direction, "D502014" in `players` gets only the list of set names, with no word that a file belongs in `calibrationFile`.

A folder is a different matter. The only check before reading is `if (!in)`, and on some platforms, Linux among them, a stream opens on a directory without complaint and fails at the first read. The reason then comes from whatever `readCalibrationTable` makes of a stream with nothing in it, probably something about a short or unreadable file. The user is never told that the path is a folder.

The last case is the check for both entries together. It tests whether `players` differs from the default set's name, so "Wmen" beside a file gives `cannot be given with players "Wmen"; choose the calibration of one`. That offers a choice between a file and a set that does not exist. The useful advice is that the name is no set, and that the file can be used once `players` is back at "men".

I want to keep the existing sentences and add to them, not reword them. The rule or the failure stays at the front, and the advice follows it. A front end or a test that looks for the opening words still finds them. For the known-set conflict, such as "women" beside a file, the complete text has to come out character for character as now, because its advice is already right.

I could accept "Women" as "women" instead of explaining it. I decide against that, because `players` is also used as a label on the outcome, and a case that is refused today would start to compute. That is a change of behaviour, while the need here is only for better words. The loose comparison therefore serves only to choose the advice, and the entry is still refused.

I could also put the advice into `calibrationSetNameRule` or `calibrationSetRefusal`. Those live in a shared header, and the console programs' option handling probably relies on them too, where words about `players` and `calibrationFile` would make no sense. The function that knows both entry names is `calibrationOf`, so the advice belongs beside it, in the same anonymous namespace.

The comparison goes through `looseName`, which drops blanks and tabs around the entry, drops leading dashes and makes ASCII capitals small. It is applied to the set's name as well as to the entry, so a later set in `calibrationSets` is covered without further work. An entry with nothing but blanks and dashes becomes an empty name, which matches no set. I do not try to guess at real misspellings: "wmen" is one letter away from both "men" and "women", and wrong advice is worse than none.

To recognise a file in `players`, I check whether the entry ends with the `calibrationFileName` of one of the formats. That covers "D502014" and "women/D502014" alike. Treating any slash as the sign of a path would be broader, but it would also catch entries such as "men/women", where talk of a file misleads. A file under a name of the user's own keeps the plain rule.

With the new lines, `players` "Women" gives `must be "men" or "women"; write "Women" as "women"`, and "D502014" gives `must be "men" or "women"; a calibration file is named in calibrationFile, not in players`. "children" matches neither test, so its reason stays `must be "men" or "women"`. A set that exists but has no file for the format gets no advice either, since `playersHint` returns an empty string for a known name.

For the file entry, "women" with nothing of that name on disk gives `Cannot open the calibration file women; the calibration set "women" is chosen in players, not in calibrationFile`. If "women" is a folder, `: it is a folder` comes before that second clause. The folder test uses `std::filesystem::is_directory` with an `std::error_code`, so a path that cannot be examined counts as no folder instead of raising an exception. A regular file that happens to be called "women" opens and is read as before, because the advice is formed only after a failure.

One detail of style matters. The header with the set rules notes that g++ 12 warns falsely with `-Wrestrict` when a literal is added to a temporary string. The new reasons therefore grow with `+=` on a named string, including in `inQuotes`. The only `+` that remains joins a literal to `match.calibrationFile`, which is not a temporary.

Tests should pin the complete reason and the `entry` for "Women", "--women", "D502014" and "women/D502014" in `players`, for "women" in `calibrationFile`, for an existing folder, and for "Wmen" beside a file. They should also pin the unchanged texts: "children" alone, a missing file with an ordinary name, and "women" beside a file. Callers such as `karvo_case` and the web bindings go through `computeCase` and need no change, since the `Refusal` keeps its shape. Whether any existing test holds the old, shorter text for one of the recognised mistakes still has to be checked.

@@ -3,18 +3,22 @@
  * handing both to computeOutcome. One computation serves two ends: it returns the figures or a
  * refusal, and the optional list passed to it collects the console lines as it goes. Checking a
  * partial case takes a shorter path without a table. Shipped tables are shared for the life of the
- * program, while a table read from a file or text lives in the calling function.
+ * program, while a table read from a file or text lives in the calling function. A calibration
+ * entry that is refused for a mistake easily recognised is told what to put right, after the rule.
  */
 #include "karvo/case.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -66,17 +70,103 @@
     return tables.at(fileName);
 }
 
+// An entry as a refusal quotes it. Appended piece by piece, as the rule of
+// the sets' names is, for g++ 12's false warning.
+std::string inQuotes(std::string_view entry)
+{
+    std::string quoted = "\"";
+    quoted += entry;
+    quoted += '"';
+    return quoted;
+}
+
+// A name as compared loosely: without the blanks around it and the dashes an
+// option starts with, its capitals made small.
+std::string looseName(std::string_view entry)
+{
+    const std::size_t first = entry.find_first_not_of(" \t-");
+    if (first == std::string_view::npos) return "";
+    const std::size_t last = entry.find_last_not_of(" \t");
+    std::string name(entry.substr(first, last - first + 1));
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+}
+
+// The set an entry means when read loosely, for advice only: the entry is
+// refused all the same. nullptr for none.
+const ShippedCalibrationSet* setMeantBy(std::string_view entry)
+{
+    const std::string name = looseName(entry);
+    for (const ShippedCalibrationSet& set : calibrationSets)
+        if (looseName(set.name) == name) return &set;
+    return nullptr;
+}
+
+// What to put right in a refused players entry, to follow the rule it
+// breaks; "" when the entry does not show what was meant.
+std::string playersHint(std::string_view players)
+{
+    // A set of that name is refused for want of a file, not for its name.
+    if (calibrationSetNamed(players) != nullptr) return "";
+    if (const ShippedCalibrationSet* meant = setMeantBy(players); meant != nullptr) {
+        std::string hint = "; write ";
+        hint += inQuotes(players);
+        hint += " as ";
+        hint += inQuotes(meant->name);
+        return hint;
+    }
+    // The end is enough, so that "women/D502014" is known for a file too.
+    for (const FormatFacts* described : formatFactsList)
+        if (players.ends_with(described->calibrationFileName))
+            return "; a calibration file is named in calibrationFile, not in players";
+    return "";
+}
+
+// Whether `path` is a folder; false too when that cannot be found out.
+bool isFolder(const std::string& path)
+{
+    std::error_code unanswered;
+    return std::filesystem::is_directory(path, unanswered);
+}
+
+// The same for a calibrationFile that cannot be opened.
+std::string calibrationFileHint(const std::string& path)
+{
+    std::string hint;
+    if (isFolder(path)) hint += ": it is a folder";
+    if (const ShippedCalibrationSet* meant = setMeantBy(path); meant != nullptr) {
+        hint += "; the calibration set ";
+        hint += inQuotes(meant->name);
+        hint += " is chosen in players, not in calibrationFile";
+    }
+    return hint;
+}
+
 // The calibration `match` names: the table, read into `fromFile` when it is
 // a file's, or why it cannot be had.
 std::variant<const CalibrationTable*, Refusal> calibrationOf(const Case& match, const FormatFacts& format,
                                                              CalibrationTable& fromFile)
 {
     if (!match.calibrationFile.empty()) {
-        if (match.players != defaultCalibrationSet().name)
-            return Refusal{"calibrationFile",
-                           "cannot be given with players \"" + match.players + "\"; choose the calibration of one", ""};
+        if (match.players != defaultCalibrationSet().name) {
+            std::string reason = "cannot be given with players ";
+            reason += inQuotes(match.players);
+            if (calibrationSetNamed(match.players) != nullptr) {
+                reason += "; choose the calibration of one";
+            } else {
+                reason += ", which names no calibration set; to use the file, leave players at ";
+                reason += inQuotes(defaultCalibrationSet().name);
+            }
+            return Refusal{"calibrationFile", reason, ""};
+        }
         std::ifstream in(match.calibrationFile);
-        if (!in) return Refusal{"calibrationFile", "Cannot open the calibration file " + match.calibrationFile, ""};
+        // Some platforms open a folder and fail only when it is read.
+        if (!in || isFolder(match.calibrationFile)) {
+            std::string reason = "Cannot open the calibration file " + match.calibrationFile;
+            reason += calibrationFileHint(match.calibrationFile);
+            return Refusal{"calibrationFile", reason, ""};
+        }
         try {
             fromFile = readCalibrationTable(in, match.calibrationFile);
         } catch (const StopProgram& stop) {
@@ -87,8 +177,10 @@
         return &fromFile;
     }
     // Must come before the lookup below, whose result is dereferenced unchecked.
-    if (const std::string why = calibrationSetRefusal(match.players, format); !why.empty())
+    if (std::string why = calibrationSetRefusal(match.players, format); !why.empty()) {
+        why += playersHint(match.players);
         return Refusal{"players", why, ""};
+    }
     return &shippedTable(calibrationFileOf(*calibrationSetNamed(match.players), format));
 }
 
